Calling `_uint_set_subclass_actions(0)` while a subclassed message is being handled has no lasting effect. The queued actions still run after that message, and the switch is back on afterwards. Handlers and queued actions should be able to turn queued actions off at that point: the actions still waiting stay queued, and the setting holds until someone turns it on again. Otherwise code that must hold actions back cannot do so from a handler.

`s_process_actions` currently does two jobs. It is the switch that `_uint_set_subclass_actions` writes, and it is also the guard that `_uint_window_proc` clears while a message is being handled, so that messages sent inside it leave the queue alone. When the message that found the flag set finishes, it drains the queue and writes `true` back. That write is meant to undo the guard, but it also overwrites any setting the caller made in the meantime.

Take a message that arrives with the switch on, two actions waiting, and a handler that calls `_uint_set_subclass_actions(0)`. Today the local `process_actions` is already `true`, so both actions run, provided each is processed successfully, and `s_process_actions` ends as `true`. With the change neither action runs, both stay queued, and the flag ends as `false`. If instead three actions wait and the first one turns the switch off, today all three run, whereas the new loop stops after the first and leaves two waiting.

The guard has to remember what the caller last asked for, so I keep that in a second flag, `s_actions_on`, which only the setter writes. The drain loop tests it before each action, and the end of the message restores `s_process_actions` from it instead of from a constant. Saving the old value in a local and restoring that would not help, because the local would still hold the setting from before the handler ran. Replacing both flags with a plain "message in progress" marker would be simpler. However, it would change what turning the switch on inside a message does: at present that sets `s_process_actions`, so messages sent afterwards from inside the handler drain the queue themselves. Something like a modal loop could probably depend on that, so the setter keeps writing both flags.

Two other orders work out as before. If the switch is off when a message starts and the handler turns it on, that message still does not drain the queue, because its `process_actions` is `false`, but the next one does. If the handler turns it off and then on again, the queue drains at the end as usual. If a nested message turns it off, the outer message sees `s_actions_on` as `false`, so it runs nothing and leaves the switch off. One difference can be noticed: a caller that turns actions off inside a handler and counts on the end of the message to turn them back on must now do so itself. Any such caller still has to be checked for, although that reliance would contradict what the setter promises.

Tests should call `_uint_window_proc` on a subclassed window whose procedure turns the switch off, then check that the queue is untouched and that a second message leaves it untouched too. They should then turn the switch on and check that the next message drains the queue. A second case should queue several actions, let the first turn the switch off, and expect the rest to be waiting still.

@@ -13,7 +13,16 @@
 namespace {
 
 bool s_nested = false;          // a subclassed message is inside the loop's processing
-bool s_process_actions = true;  // queued actions run after each subclassed message
+bool s_process_actions = true;  // the next subclassed message runs the queued actions after it
+bool s_actions_on = true;       // the switch as last set, also from inside a message
+
+// Runs queued actions until none is left to process or the switch is
+// turned off, which one of the actions may do; the rest stay queued.
+void run_queued_actions()
+{
+    while (s_actions_on && _ui_actions_waiting() != 0 && _ui_krn_process_queued_action() != 0) {
+    }
+}
 
 bool native_row()
 {
@@ -29,6 +38,7 @@
     if (procedure == real || procedure == nullptr)
         return plat_def_window_proc_w(hwnd, message, wparam, lparam);
     const bool process_actions = s_process_actions;
+    // Messages sent while this one is handled leave the queue to it.
     s_process_actions = false;
     PlatLresult result = 0;
     if (s_nested) {
@@ -45,16 +55,19 @@
         s_nested = false;
     }
     if (process_actions) {
-        while (_ui_actions_waiting() != 0 && _ui_krn_process_queued_action() != 0) {
-        }
-        s_process_actions = true;
+        run_queued_actions();
+        // The handler or an action may have turned the switch off.
+        s_process_actions = s_actions_on;
     }
     return result;
 }
 
+// Inside a subclassed message, off holds for that message's own queued
+// actions too; on lets the messages sent from there on run the queue.
 void _uint_set_subclass_actions(int32_t on)
 {
-    s_process_actions = on != 0;
+    s_actions_on = on != 0;
+    s_process_actions = s_actions_on;
 }
 
 int _ui_event_target_component(const PlatMsg* message, db_handle* component)
